When the compass is not in use, the direction-cosine estimator corrects yaw from GPS only by ground course. That requires a vehicle that flies nose first and moves at 3 m/s or more. A hovering or parked vehicle therefore has no yaw correction from GPS, even if its dual-antenna receiver reports a heading. Please make the estimator use that heading, when it is recent and accurate enough, in preference to the course. It should also count as an available yaw source, and the accelerometer correction should leave yaw to it as it does for the compass. Vehicles without such a receiver must behave as before.

The yaw correction has two sources today. If `use_compass()` agrees, the compass supplies the error. Otherwise the code enters the GPS branch, but only when `_ahrs.get_fly_forward()` and `have_gps()` are both true, and it then acts only on a new fix with a ground speed of at least `GPS_SPEED_MIN`, which is 3 m/s. The heading it uses is always `gps_ground_course()`. A course says where the vehicle is going, which equals where the nose points only in forward flight without much sideslip.

The sensor interface already offers something better. `ZV_AHRS_Sensors` declares `gps_yaw_deg()`, which gives a dual-antenna heading with its accuracy and time, and returns false when there is none. This yaw correction does not consult it. For a multicopter without a usable compass, `new_value` stays false and `_omega_yaw_P` is multiplied by 0.97 at each step, so yaw follows the gyros although the receiver may know the heading.

I want to keep the compass first, because changing its precedence would alter vehicles that work today. Within the GPS branch, the antenna heading comes ahead of the course, since it measures the nose direction directly and needs neither speed nor forward flight. The fly-forward and speed conditions therefore move from the whole branch onto the course alone. When neither heading qualifies, `new_value` remains false and the fade still applies.

The raw report needs a quality check, and two places besides the correction need the same answer, so one file-local helper makes the decision. It rejects a heading that is not finite, one with an accuracy figure above 10 degrees, and one older than 500 ms. The accuracy test is written as a negated `<=`, so an accuracy of NaN is rejected too. The age is an unsigned difference against `ZV_HAL::millis()`, which relies on the report time using the system millisecond clock. That is probably so, as with the fix times, but it should be checked against the front end.

Timing is the subtle part. The tempting approach is to store the heading's own time in `_gps_last_update`, but that variable also times the course. If a heading stamped 1000 ms were followed by a course from a fix stamped 950 ms, the unsigned subtraction would wrap to a huge interval. That would exceed the 20-second limit and snap yaw to the course. I therefore keep the fix time as the only clock for both sources: the heading is applied once per fix, and `yaw_deltat` is the interval between fixes. A change of source then looks like any other fix. If the receiver updates its heading more slowly than its fixes, one heading can serve several fixes, but the age limit bounds how long that lasts.

Take a vehicle that does not fly forward, with no compass, `_yaw` at 0, no initial yaw yet, and an antenna heading of 90 degrees with an accuracy of 1 degree. Under the present condition the branch is skipped and yaw stays where it is. With the new behaviour the first fix finds `_have_initial_yaw` false and rebuilds the matrix with a yaw of 90 degrees. If a later heading reads 95 while `_yaw` is 90 degrees, the error is the sine of 5 degrees, about 0.087, and it goes through the normal gain.

Now take a forward-flying vehicle at 15 m/s in a crosswind, with course 350, true heading 340 and `_yaw` at 340 degrees. Today the error is the sine of 10 degrees, about 0.17, so the correction pulls yaw away from the truth. With an antenna heading of 340 the error is 0. If the accuracy worsens to 12 degrees, the helper refuses the heading and the course takes over as it does today.

The outright replacement needs its own decision. For a course, an error of 1.047 rad or more replaces yaw only at `GPS_SPEED_RESET`, because a slow course is noisy. An antenna heading does not depend on speed, so it may replace yaw at a standstill. This matters because the sine shrinks again beyond 90 degrees, so a nearly reversed yaw would otherwise be corrected only weakly.

Two other places depend on who owns yaw. `yaw_source_available()` looks only at the compass and should also answer true for a usable antenna heading. In the tilt correction, `err.z` is suppressed only when the compass is in use. With an antenna heading it would act on yaw alongside the new source, so the same suppression has to apply. I cannot simply reuse `yaw_source_available()` there, since it asks whether a compass is set for yaw and not whether `use_compass()` currently trusts it.

A test should install sensors that report an antenna heading and pin that a stationary vehicle takes it up, that a heading with an accuracy of 10 degrees is accepted while one of 12 is not, and that a heading older than 500 ms is ignored. It should also cover the return to course when the heading disappears, without a jump for a small difference. With the default `gps_yaw_deg()`, which returns false, the course conditions and results must match today's.

@@ -33,9 +33,33 @@
 // Below this ground speed the GPS course is too noisy to serve as a heading.
 constexpr float GPS_SPEED_MIN = 3.0f;
 constexpr float GPS_SPEED_RESET = 9.0f;
+// A dual-antenna heading less accurate or older than this is not used.
+constexpr float GPS_YAW_ACCURACY_MAX_DEG = 10.0f;
+constexpr uint32_t GPS_YAW_MAX_AGE_MS = 500;
 constexpr uint8_t MAV_SEVERITY_INFO = 6;
 constexpr uint8_t FIX_2D = 2;
 constexpr uint8_t FIX_3D = 3;
+
+// The heading a dual-antenna receiver measures, in degrees. False, with heading_deg untouched,
+// when there is none or it is too old or too inaccurate to steer the matrix.
+bool gps_antenna_heading(const ZV_AHRS_Sensors &sensors, float &heading_deg)
+{
+    float yaw_deg = 0.0f;
+    float accuracy_deg = 0.0f;
+    uint32_t time_ms = 0;
+    if (!sensors.gps_yaw_deg(yaw_deg, accuracy_deg, time_ms)) {
+        return false;
+    }
+    // Written so that an accuracy that is not a number is refused as well.
+    if (!isfinite(yaw_deg) || !(accuracy_deg <= GPS_YAW_ACCURACY_MAX_DEG)) {
+        return false;
+    }
+    if (ZV_HAL::millis() - time_ms > GPS_YAW_MAX_AGE_MS) {
+        return false;
+    }
+    heading_deg = yaw_deg;
+    return true;
+}
 
 } // namespace
 
@@ -301,7 +325,11 @@
 
 bool ZV_AHRS_DCM::yaw_source_available() const
 {
-    return sensors().compass_use_for_yaw();
+    if (sensors().compass_use_for_yaw()) {
+        return true;
+    }
+    float heading_deg = 0.0f;
+    return have_gps() && gps_antenna_heading(sensors(), heading_deg);
 }
 
 bool ZV_AHRS_DCM::use_fast_gains() const
@@ -403,25 +431,36 @@
             // course would see a gap of over 20 seconds and snap the heading at once.
             _gps_last_update = sensors().gps_last_fix_time_ms();
         }
-    } else if (_ahrs.get_fly_forward() && have_gps()) {
+    } else if (have_gps()) {
         const uint32_t fix_ms = sensors().gps_last_fix_time_ms();
         const float ground_speed = sensors().gps_ground_speed();
-        if (fix_ms != _gps_last_update && ground_speed >= GPS_SPEED_MIN) {
+        // A heading measured between two antennas holds at a standstill and in any direction of
+        // travel. The course stands in for it only when moving nose first and fast enough.
+        float heading_deg = 0.0f;
+        const bool from_antennas = gps_antenna_heading(sensors(), heading_deg);
+        const bool from_course = !from_antennas && _ahrs.get_fly_forward() && ground_speed >= GPS_SPEED_MIN;
+        if (from_course) {
+            heading_deg = sensors().gps_ground_course();
+        }
+        // Both are timed by the fix, so that a change from one to the other leaves no false gap.
+        if (fix_ms != _gps_last_update && (from_antennas || from_course)) {
             yaw_deltat = float(fix_ms - _gps_last_update) * 1.0e-3f;
             _gps_last_update = fix_ms;
             new_value = true;
-            const float gps_course_rad = radians(sensors().gps_ground_course());
-            // Wrapped to the short way round: course 350 and yaw 10 degrees give -20, not 340.
-            const float yaw_error_rad = wrap_PI(gps_course_rad - _yaw);
+            const float heading_rad = radians(heading_deg);
+            // Wrapped to the short way round: heading 350 and yaw 10 degrees give -20, not 340.
+            const float yaw_error_rad = wrap_PI(heading_rad - _yaw);
             // A sine, to match the scale of the compass error. The heading is replaced outright
             // below only after the unwrapped test there: 1.047 rad is 60 degrees.
             yaw_error = sinf(yaw_error_rad);
-            // Far off, long unheard or never set: take the course outright.
+            // Far off, long unheard or never set: take the new heading outright. Only a course
+            // needs speed behind it before a large error is believed.
+            const bool believe_far_off = from_antennas || ground_speed >= GPS_SPEED_RESET;
             if (!_have_initial_yaw || yaw_deltat > 20.0f ||
-                (ground_speed >= GPS_SPEED_RESET && fabsf(yaw_error_rad) >= 1.047f)) {
+                (believe_far_off && fabsf(yaw_error_rad) >= 1.047f)) {
                 float roll, pitch;
                 _dcm_matrix.to_euler(&roll, &pitch, nullptr);
-                _dcm_matrix.from_euler(roll, pitch, gps_course_rad);
+                _dcm_matrix.from_euler(roll, pitch, heading_rad);
                 _omega_yaw_P.zero();
                 _have_initial_yaw = true;
                 yaw_error = 0.0f;
@@ -614,10 +653,11 @@
     _active_accel_instance = uint8_t(besti);
 
     Vector3f err = error[besti];
+    float antenna_heading_deg = 0.0f;
     // With GPS and a gain of exactly 1, part of the vertical error is kept by the sine of the
     // bank: none when level, half at 30 degrees.
-    if (use_compass()) {
-        // The compass owns yaw; keep the accelerometers off it.
+    if (use_compass() || (have_gps() && gps_antenna_heading(sensors(), antenna_heading_deg))) {
+        // The compass or the antenna heading owns yaw; keep the accelerometers off it.
         err.z = (have_gps() && is_equal(_gps_gain.get(), 1.0f)) ? err.z * sinf(fabsf(_roll)) : 0.0f;
     }
     if (ins_healthy()) {
